Finishing a sound with both `loop` and `reverb` set gives a clip whose room sound does not carry over the loop point: the tail ringing at the end is cut off, and the start plays as if the room had been silent. That breaks the promise of a seamless loop. The reverb of a looped clip should continue from its end into its start, and one-shot sounds should stay as they are.

When `options.reverb` is positive, `Finish` calls `synth::ApplyReverb` on the buffer, whether or not `options.loop` is set. That function does not grow the buffer, so whatever still rings at the last frame is lost, and the room most likely starts empty at frame 0. For a one-shot this is right. For a loop it puts a step in the room sound at every repeat, although `FinishOptions` describes `loop` as seamless and already has the limiter run around.

What a loop needs is the steady state: the first frame should hear the room as it is after the clip has already been playing. `synth::Reverb` suits this, because it is a running process and buffers fed one after another come out as one long buffer would. I feed it a lead-in made of the loop's own final seconds, discard that output, and then process the real buffer with the same instance. `StereoBuffer::FoldTail` is the obvious alternative, but it needs the tail rendered past the loop end first. The buffer would have to grow and shrink again, and for a loop shorter than the tail I would have to rely on the folding to wrap several times.

The lead-in is 4 s, which is 176400 frames, and it is read circularly so that it ends on the loop's last frame. A 1.6 s loop has 70560 frames, so reading starts at frame 35280 and covers half a round plus two full rounds. A 0.1 s loop has 4410 frames, so reading starts at frame 0 and makes exactly 40 rounds. Short loops therefore build up their overlapping tails, and long ones pay for no more than 4 s of extra processing. The length is a judgement: it should be ample for the small default room, while a very large `room` may ring longer and keep a faint remainder. An empty buffer has to return early, since the wrap takes a remainder by the frame count.

As an example, take a loop that is silent except for a click on its last frame. Under the present call the click's reflections fall beyond the end and the opening of the clip stays silent. With the lead-in, the room has already heard that click when frame 0 is processed, so the reflections sound at the start, where a listener expects them on the second round.

The parameters are the same for both paths, so I build them once and choose the path by `options.loop`. One-shots still go through `synth::ApplyReverb` with the same values, and loops without reverb never reach this branch. A hazard recipe finishes with `loop` and no reverb, so it keeps its sound. A test should pin down the click case, check that the frame count of a loop is unchanged, and cover an empty looped buffer with reverb.

@@ -31,6 +31,27 @@
     // The decay takes what the attack leaves of the length; the 0.001 s floor keeps it positive
     // when the attack is as long as the layer or longer.
     return synth::Perc(t, attack, std::max(length - attack, 0.001f));
+}
+
+// Reverberates a loop as if it had been playing for a while, so the tail of its end rings on over
+// its start. The room first hears a lead-in cut from the loop itself, whose output is dropped.
+void ApplyLoopReverb(StereoBuffer& loop, const synth::ReverbParams& params) {
+    const size_t n = loop.Frames();
+    if (n == 0) return;
+    // Long enough for a small room to settle; a longer lead-in only costs time.
+    constexpr float kLeadIn = 4.0f;
+    StereoBuffer lead(synth::Frames(kLeadIn));
+    // Starts where the lead-in will end exactly on the loop's last frame. A loop shorter than the
+    // lead-in is repeated: 1.6 s gives half a round and then two whole ones.
+    size_t from = (n - lead.Frames() % n) % n;
+    for (size_t i = 0; i < lead.Frames(); ++i) {
+        lead.left[i] = loop.left[from];
+        lead.right[i] = loop.right[from];
+        if (++from == n) from = 0;
+    }
+    synth::Reverb room(params);
+    room.Process(lead);
+    room.Process(loop);
 }
 
 }  // namespace
@@ -252,9 +273,13 @@
 // trimming, so it falls on the final end.
 PcmClip Finish(StereoBuffer& buffer, const FinishOptions& options) {
     if (options.reverb > 0.0f) {
-        synth::ApplyReverb(
-            buffer,
-            {.roomSize = options.room, .damping = 0.5f, .wet = options.reverb, .width = 1.0f});
+        const synth::ReverbParams params{
+            .roomSize = options.room, .damping = 0.5f, .wet = options.reverb, .width = 1.0f};
+        // A one-shot starts in a silent room; a loop starts in the sound of its own end.
+        if (options.loop)
+            ApplyLoopReverb(buffer, params);
+        else
+            synth::ApplyReverb(buffer, params);
     }
     // The trim floor and limiter threshold below are absolute levels, so the mix is first brought
     // to a peak of 1.
